When a check in the level, options or track description tests fails, the output often does not say enough to find the cause. The level loop does not name the level it is on. The options walk prints one setting, from the music row on, without the selected row or the other settings. The track description fixture ignores failed folder calls, so a broken setup shows up later as a wrong description or a hang. Make these failures explain themselves, including the system's reason for a failed file call. All existing checks must stay as strict as they are.

These tests check the right things, but some of their failures are hard to read. There are three separate causes: a loop that does not identify its iteration, a long key sequence where each check prints a single value, and file system calls whose results are dropped or reported as a bare -1. All three concern what a failing run prints, so I treat them together and leave the expected values as they are.

In NamesAndToleranceSets the loop body runs four times, so a failure in it carries the same line number for every level. The name check prints the expected name, which gives the level away. An integer check leaves the reader to look the number up in sets, and a check on a plain return value would say nothing about the level. A SCOPED_TRACE at the top of the body fixes this for every check inside it. For level 2 it adds "level 2, Mid" to the failure, and it goes out of scope with the iteration, so it cannot mislabel later checks.

The options test is one continuous walk. From the music row on, it moves with down, changes a setting with left or right, and compares that one setting. If the value is wrong, there are at least two explanations: the key did not change the row, or the selection was on another row. The output does not separate them, because selectedOption is compared on the music row but not again as the walk goes down through the effects, mute, hints and ghost rows.

Suppose a regression made down skip a row when leaving mute. The left key would then land on the ghost row, and keyHintsShown would still be 1. At present the failure only says that keyHintsShown is 1 where 0 is expected. With the state appended it would also read "row ghost, level 1, music 100, effects 0, muted 1, hints 1, ghost 0", assuming left toggles the ghost. That line shows both where the selection went and which setting changed instead.

I build that text in one small function and stream it into the setting checks. Another option is to add a selectedOption check after every move, but that reports only the row and misses a setting changed by mistake. A SCOPED_TRACE does not fit here either, because its text is fixed when it is created, while the state changes with each key. A streamed message is evaluated only when its check fails, so it describes the state at that moment and costs nothing on a passing run.

The function has to survive a broken selection as well. If selectedOption were outside 0 to OPT_ROWS - 1, indexing the name table with it would crash the test in the very case it should explain. It therefore prints the raw number for such a value. The table is in the order of the OptionRow enum, from OPT_LESSON to OPT_LEVEL, and that order has to be followed if a row is ever added.

The fixture matters most. SetUp ignores the results of getcwd, three mkdir calls and chdir. If chdir fails, the process stays in its old directory, and the relative "./data/tracks/alps" paths then refer to a place the test never prepared. The reader would see a wrong description, or a file that cannot be written, and would probably suspect the loader. With assertions in SetUp, googletest skips the test body after a fatal failure and reports the call that went wrong.

TearDown still runs after a failed SetUp, so its chdir uses EXPECT_TRUE and simply reports a second problem if there is one. This check also matters on its own, because TempDir removes its directory afterwards and a process left inside it would give later tests an invalid working directory. The folder creation becomes a loop over the three subpaths, still from the outermost inwards, with each full path kept in a string so that the message can name it.

In the endless stream test, the symlink, mkfifo and mkdir calls are already asserted, but a failure shows only -1 against 0. The two unlink calls are not checked at all. The second one is the dangerous one: if the pipe stayed in place, writeBytes would probably open it for writing with no reader and block, so the test would hang without a message. Asserting both unlink calls turns that into an immediate failure with a reason. For example, a mkfifo on a name that still exists now prints the path followed by "File exists".

The helper behind these checks returns a testing::AssertionResult and copies errno in its first statement, before any message is built. Streaming strerror(errno) after ASSERT_EQ would be shorter, but googletest builds its own failure text first, and library calls made in between may change errno. The helper succeeds exactly when the result is 0, so the converted assertions are as strict as before. getcwd returns a pointer, so its result is mapped to 0 or -1 at the call. No new test is needed, since a passing run exercises all of these calls and prints nothing extra.

@@ -1,6 +1,7 @@
 // Difficulty levels, their landing tolerances and the track description buffer.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -15,11 +16,34 @@
 
 namespace {
 
+// Success for a file call that gave back 0, else a failure with the path and the system's reason.
+::testing::AssertionResult fileCallWorked(int result, const char* path)
+{
+    const int why = errno; // before anything below can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << strerror(why);
+}
+
+// The selected row and the settings of the options screen, for the message of a failed check.
+std::string optionsState()
+{
+    const char* rows[OPT_ROWS] = {"lesson", "music", "effects", "mute", "hints", "ghost", "level"};
+    const bool known = selectedOption >= 0 && selectedOption < OPT_ROWS;
+    const std::string row = known ? std::string(rows[selectedOption]) : std::to_string(selectedOption);
+    return "row " + row + ", level " + std::to_string(userPrefs.level) +
+           ", music " + std::to_string(soundSettings.musicPercent) +
+           ", effects " + std::to_string(soundSettings.effectsPercent) +
+           ", muted " + std::to_string(soundSettings.muted) +
+           ", hints " + std::to_string(userPrefs.keyHintsShown) +
+           ", ghost " + std::to_string(userPrefs.ghostShown);
+}
+
 TEST(ScreensLevels, NamesAndToleranceSets)
 {
     const char* names[] = {"Wiz", "Low", "Mid", "Hi"};
     const int sets[4][3] = {{45, 89, 89}, {40, 45, 45}, {30, 30, 30}, {20, 20, 20}};
     for (int level = 0; level < 4; level++) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", " + names[level]);
         char name[8] = "";
         getLevelNameForInt(name, level);
         EXPECT_STREQ(name, names[level]);
@@ -64,27 +88,27 @@
     optionsStep(down);
     EXPECT_EQ(selectedOption, OPT_MUSIC);
     for (int i = 0; i < 3; i++) optionsStep(left);
-    EXPECT_EQ(soundSettings.musicPercent, 70);
+    EXPECT_EQ(soundSettings.musicPercent, 70) << optionsState();
     for (int i = 0; i < 5; i++) optionsStep(right);
-    EXPECT_EQ(soundSettings.musicPercent, 100);
+    EXPECT_EQ(soundSettings.musicPercent, 100) << optionsState();
     optionsStep(down);
     for (int i = 0; i < 12; i++) optionsStep(left);
-    EXPECT_EQ(soundSettings.effectsPercent, 0);
+    EXPECT_EQ(soundSettings.effectsPercent, 0) << optionsState();
     EXPECT_FLOAT_EQ(effectsGain(), 0.0f);
     optionsStep(down);
     optionsStep(right);
-    EXPECT_EQ(soundSettings.muted, 1);
+    EXPECT_EQ(soundSettings.muted, 1) << optionsState();
     optionsStep(down);
     optionsStep(left);
-    EXPECT_EQ(userPrefs.keyHintsShown, 0);
+    EXPECT_EQ(userPrefs.keyHintsShown, 0) << optionsState();
     optionsStep(down);
     optionsStep(right);
-    EXPECT_EQ(userPrefs.ghostShown, 0);
-    EXPECT_EQ(userPrefs.level, 1); // none of them touched the level
+    EXPECT_EQ(userPrefs.ghostShown, 0) << optionsState();
+    EXPECT_EQ(userPrefs.level, 1) << optionsState(); // none of them touched the level
     optionsStep(ghost);
     optionsStep(mute);
-    EXPECT_EQ(userPrefs.ghostShown, 1);
-    EXPECT_EQ(soundSettings.muted, 0);
+    EXPECT_EQ(userPrefs.ghostShown, 1) << optionsState();
+    EXPECT_EQ(soundSettings.muted, 0) << optionsState();
     EXPECT_EQ(optionsStep(none), OPTIONS_SAME);
     EXPECT_EQ(optionsStep(enter), OPTIONS_OPEN_KEYS);
     soundSettings = SoundSettings();
@@ -98,13 +122,14 @@
     char saved[512] = "";
     void SetUp() override
     {
-        getcwd(saved, sizeof saved);
-        mkdir((dir.path() + "/data").c_str(), 0700);
-        mkdir((dir.path() + "/data/tracks").c_str(), 0700);
-        mkdir((dir.path() + "/data/tracks/alps").c_str(), 0700);
-        chdir(dir.path().c_str());
+        ASSERT_TRUE(fileCallWorked(getcwd(saved, sizeof saved) ? 0 : -1, "working directory"));
+        for (const char* sub : {"/data", "/data/tracks", "/data/tracks/alps"}) {
+            const std::string folder = dir.path() + sub;
+            ASSERT_TRUE(fileCallWorked(mkdir(folder.c_str(), 0700), folder.c_str()));
+        }
+        ASSERT_TRUE(fileCallWorked(chdir(dir.path().c_str()), dir.path().c_str()));
     }
-    void TearDown() override { chdir(saved); }
+    void TearDown() override { EXPECT_TRUE(fileCallWorked(chdir(saved), saved)); }
 };
 
 TEST_F(TrackDescription, ReadsLinesCutsLongTextAndDefaultsToASpace)
@@ -132,18 +157,19 @@
 TEST_F(TrackDescription, EndlessStreamsAndPipesAreNeverReadWithoutEnd)
 {
     char desc[TRACK_DESC_BYTES];
-    ASSERT_EQ(symlink("/dev/zero", "./data/tracks/alps/alps.desc"), 0);
+    const char* descFile = "./data/tracks/alps/alps.desc";
+    ASSERT_TRUE(fileCallWorked(symlink("/dev/zero", descFile), descFile));
     EXPECT_EQ(loadTrackDescription("alps", desc, TRACK_DESC_BYTES), 1);
     EXPECT_STREQ(desc, " ");
-    unlink("./data/tracks/alps/alps.desc");
-    ASSERT_EQ(mkfifo("./data/tracks/alps/alps.desc", 0600), 0); // nobody writes into it
+    ASSERT_TRUE(fileCallWorked(unlink(descFile), descFile));
+    ASSERT_TRUE(fileCallWorked(mkfifo(descFile, 0600), descFile)); // nobody writes into it
     EXPECT_EQ(loadTrackDescription("alps", desc, TRACK_DESC_BYTES), 1);
-    unlink("./data/tracks/alps/alps.desc");
+    ASSERT_TRUE(fileCallWorked(unlink(descFile), descFile)); // a pipe left here would hold the write below
     // A plain file of NUL bytes far longer than the buffer: read up to the buffer, shown empty.
     writeBytes("./data/tracks/alps/alps.desc", std::vector<unsigned char>(1 << 20, 0));
     EXPECT_EQ(loadTrackDescription("alps", desc, TRACK_DESC_BYTES), 0);
     EXPECT_STREQ(desc, "");
-    ASSERT_EQ(mkdir("./data/tracks/alps/dir.desc", 0700), 0);
+    ASSERT_TRUE(fileCallWorked(mkdir("./data/tracks/alps/dir.desc", 0700), "./data/tracks/alps/dir.desc"));
     EXPECT_EQ(readDescriptionFile("./data/tracks/alps/dir.desc", desc, TRACK_DESC_BYTES), 1);
 }
 
